When a help topic is missing from an open help file, the "Page not found" page only names the topic and leaves the reader at a dead end. Often the page still exists under the same file name in another folder of that help file. The page should link to up to ten such topics, ignoring letter case, and also to the file's contents page when the file names one and holds it. The title and the existing sentence must stay as they are, and a help file that could not be opened should get no links.

`notFoundPage` builds one heading and one paragraph. If the archive is absent or not open, the paragraph says that the help file could not be opened. Otherwise it says that the file does not hold the topic. In the second case the archive is open and can list its topics and name its default topic, but the page uses neither. The reader learns that something is missing and gets nothing to click.

A topic address usually goes stale because a page has moved to another folder, so the file name is the most useful clue. I therefore look for topics whose last path part equals that of the missing one. Fuzzy matching on similar spellings would need a distance measure and a threshold, and it would sometimes offer unrelated pages. Jumping straight to a single match is also tempting, but it would hide a wrong topic address from whoever maintains it, and it would show a page under an address that does not exist. Links keep the failure visible and leave the choice to the reader.

Take an open file that holds `/admin/setup.htm` and `/overview.htm`, with `overview.htm` as its default topic, and a request for `guide/setup.htm`. Today the body is the heading and the sentence that the help file does not hold the topic "guide/setup.htm". With the new lines the same heading and sentence are followed by a list with one link, labelled `admin/setup.htm` and pointing to `chm:/admin/setup.htm`, and then by a "Contents page" link to `chm:/overview.htm`. A request for `nowhere.htm` in the same file matches no file name, so it gets only the contents link.

`ChmArchive` matches names without regard to letter case, so the comparison has to do the same: `guide/Setup.htm` must still find `/admin/setup.htm`. A topic that ends in a slash has an empty last part. It would match any stored name that also ends in a slash, and those are folders rather than pages, so an empty last part gives no suggestions. Names such as `index.htm` can occur in a great many folders, so I stop at ten matches, in the order in which `names()` returns them.

The default topic comes from the file's system header, so it can name a page that the file lacks. Offering it unchecked could link the "not found" page to itself, for instance when the missing page is the default topic. I therefore ask `contains` first. The header may also give a topic with a fragment, so the check uses the path of `topicUrl`, which has the fragment split off, while the link keeps it. If the default topic is also among the matches listed, it appears both in the list and as the contents link, which is harmless.

The addresses need care because stored names can contain spaces, percent signs, ampersands or quotes. `linkTo` builds the address with `topicUrl`, takes its fully encoded form and escapes it for HTML, so a space becomes `%20`. Such a sequence looks like a `QString::arg` placeholder, so the strings must not pass through a later chained `arg`. The two-argument call in `linkTo` and the three-argument call at the end of `notFoundPage` each replace their placeholders in a single pass, so the inserted text is not scanned again.

The links use the same `chm` scheme as every other topic address, so a click should probably go through the browser's normal link handling. The title still comes from `notFoundTitle()`, which matters because existing tests compare the document title with it. For a file that could not be opened, `links` stays empty and the resulting HTML is the same as today.

A test should request a missing topic whose file name exists in another folder with different letter case, and check that the HTML holds that link and the contents link. It should also cover a file whose default topic is missing, a topic ending in a slash, more than ten matches, a name with a space, and an unreadable file, which must show no links.

@@ -1,5 +1,6 @@
 #include "platform/help/HelpBrowser.h"
 #include <QImage>
+#include <QStringList>
 #include <QTextDocument>
 #include <utility>
 
@@ -7,6 +8,9 @@
 namespace {
 
 const QString scheme = QStringLiteral("chm");
+
+// The most topics of the same file name that a "not found" page offers.
+constexpr qsizetype maxNamesakes = 10;
 
 // The picture in these bytes; where they hold none, a picture of one clear
 // pixel, which shows nothing and keeps the painter from the disk.
@@ -25,6 +29,36 @@
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     return name;
+}
+
+// "page.htm" for "/sub/page.htm"; empty for a folder, "/sub/".
+QString lastPartOf(const QString& name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The topics that have the missing topic's file name in another folder.
+QStringList namesakesOf(const QString& topic, const ChmArchive& archive)
+{
+    QStringList found;
+    const QString wanted = lastPartOf(topic);
+    if (wanted.isEmpty())
+        return found;
+    const QStringList names = archive.names();
+    for (const QString& name : names) {
+        if (lastPartOf(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(name);
+        if (found.size() == maxNamesakes)
+            break;
+    }
+    return found;
+}
+
+// A link to a topic of the file, as HTML.
+QString linkTo(const QString& topic, const QString& label)
+{
+    const QString address = HelpBrowser::topicUrl(topic).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), label.toHtmlEscaped());
 }
 
 } // namespace
@@ -135,14 +169,25 @@
 QString HelpBrowser::notFoundPage(const QString& topic) const
 {
     QString text;
+    QString links;
     if (!archive_ || !archive_->isOpen()) {
         const QString file = archive_ ? archive_->path() : QString();
         text = QStringLiteral("The help file \"%1\" could not be opened.").arg(file.toHtmlEscaped());
     } else {
         text = QStringLiteral("The help file does not hold the topic \"%1\".").arg(topic.toHtmlEscaped());
+        const QStringList namesakes = namesakesOf(topic, *archive_);
+        if (!namesakes.isEmpty()) {
+            links += QStringLiteral("<p>Topics of the same name in other folders:</p><ul>");
+            for (const QString& name : namesakes)
+                links += QStringLiteral("<li>%1</li>").arg(linkTo(name, withoutLeadingSlash(name)));
+            links += QStringLiteral("</ul>");
+        }
+        // The file may name a contents page that it does not hold.
+        if (hasContents() && archive_->contains(topicUrl(archive_->defaultTopic()).path()))
+            links += QStringLiteral("<p>%1</p>").arg(linkTo(archive_->defaultTopic(), QStringLiteral("Contents page")));
     }
-    return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p></body></html>")
-        .arg(notFoundTitle(), text);
+    return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p>%3</body></html>")
+        .arg(notFoundTitle(), text, links);
 }
 
 } // namespace qs
